The fixed-point text tests repeat themselves in ways that hide what they check. The reference conversion is spelled out twice with the same arguments, the digits and the exponent of a result are compared in separate assertions at three points, and the reference text is read by a hand-written scan that has no check of its own. Please remove this repetition and simplify the reading, keeping the existing values and ranges under test. A mismatch should report both digits and exponent. Rounding up, rounding down and carrying in the reference text should be checked on fixed inputs.

I start from the loop that compares ToDecimal18 with the standard library. For each value it declares a buffer, chooses between two std::to_chars calls, builds a string from the result for Expected18, and then builds the same string again in each of the two assertion messages. The comparison itself is simple, but it sits at the end of a block that is mostly formatting, so the purpose of the loop is hard to see.

The two std::to_chars calls differ only in the type of the value. Both pass the same buffer bounds, the same scientific format and the same precision of 29. The choice depends on LDBL_MANT_DIG and DBL_MANT_DIG, which are compile-time constants, yet it is written as a conditional expression over two complete calls. Anyone who changes the precision has to change it in both branches, and a mistake in one of them shows up only on platforms that take that branch.

I therefore move the choice into a type. StandardFloat is double where the two mantissa widths agree and long double otherwise, selected with std::conditional_t, which needs the type_traits header. A single std::to_chars call then casts to StandardFloat. I prefer this to a preprocessor condition around two calls, because that would keep the duplicated argument list. The comment about asking for the double form moves to the alias, where the decision is now made.

That call goes into a small function, ScientificText, which returns a std::string. The loop stores the string once and uses it both as the input of Expected18 and as the failure message. The buffer of 64 characters stays large enough: the text has one leading digit, a point, 29 decimals and an exponent part of at most a few characters.

Next is the reading of that text in Expected18. At present a loop copies every character except the point until it reaches the 'e', and its index has to be declared outside the loop because the exponent is located from it afterwards. The exponent then needs a special step, since std::from_chars accepts a minus sign but no plus sign. The code is correct, but it is a lot of machinery for a text whose layout is fixed.

The scientific form always has one digit before the point, so I can find the 'e', take the part before it and erase the character at index 1. For the exponent I use std::stoi, which accepts either sign, so the skipped plus and its explanatory comment are no longer needed. The first 18 digits go through std::stoull, whose range easily holds an 18-digit number. The test of the nineteenth digit that follows is untouched.

There is one difference when the text is malformed. The present std::from_chars calls ignore their results, so an unreadable exponent leaves 0 and the comparison continues with it. std::stoi and std::stoull throw when they find no number, and GoogleTest by default reports an exception that escapes a test as a failure. For a reference value I consider that better than a silent zero. Zero and infinite values do not reach this point, because the loop skips them just before the text is produced.

Take the text 9.99999999999999999500000000000e+05. Under the present lines the scan gathers 30 digits, the plus is skipped and the exponent becomes 5. The first 18 digits give 999999999999999999, and the nineteenth digit is 5, so the value rises to 10^18. As the comment there explains, the carry is then divided by 10 and the exponent raised, which gives 100000000000000000 with exponent 6. Under the new lines the mantissa without its point has the same 30 digits, std::stoi turns +05 into 5, and the result is again 100000000000000000 with exponent 6.

The third repetition is the comparison of the two fields. The loop asserts digits and exponent separately, and the test of the extremes does the same for the smallest value and for 1.0. In the loop this also costs information: when the digits differ, the first ASSERT_EQ returns from the function, so the exponents are never compared and the actual one is never printed. For a decimal conversion the exponent is often the clue that explains wrong digits.

I replace these pairs with SameDecimal18, which returns a ::testing::AssertionResult. Suppose ToDecimal18 returned 100000000000000001 with exponent 1 where 100000000000000000 with exponent 0 is expected. Today the loop reports only the two digit values and the reference text, and stops. With the new function the single failure shows digits 100000000000000001 with exponent 1, then the expected digits 100000000000000000 with exponent 0, and the loop still adds the reference text.

An operator== for Decimal18 would look more natural, but Decimal18 is declared in a header in quorvane::conversion, and an operator placed in the unnamed namespace of a test is not found by argument-dependent lookup from inside GoogleTest. Making it work would mean placing it in quorvane::conversion itself for the benefit of a test. A function that returns an AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. The loop therefore keeps stopping at its first mismatch, and the extremes test still runs on after a failure.

The smallest long double is also written out in full twice, once negated in the table row for the smallest negative value and once in the extremes test. I name it kDenormMin beside kInf, which already does this for infinity. The table row then fits on one line, with its width, decimals and expected text as they are. The extremes test keeps the condition on a 64-bit mantissa and the comment explaining which digit the exponent belongs to.

Since Expected18 is the reference for the comparison with random values, I want its reading and rounding pinned independently of them. Random values practically never produce eighteen nines followed by a 5, so the carry is unlikely to be exercised by the loop. A short test therefore feeds it three fixed texts: one whose nineteenth digit is 5, one whose nineteenth digit is 4 followed by nines, and the carry described above.

These texts also cover the exponent forms that matter to the new reading. Two of them use a plus sign with two digits, and the one that rounds down uses e-4951, so a four-digit negative exponent is read as well. Its expected result is 100000000000000000 with exponent -4951. The present scan would give the same three results, so the new test describes behaviour that the simplification has to preserve. Beyond that, the ranges, the seed and the expected values in the places I touch need no adjustment.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace quorvane::conversion {
 namespace {
@@ -28,6 +29,7 @@
 };
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kDenormMin = std::numeric_limits<long double>::denorm_min();
 
 // Rows marked as ties depend on rounding twice, first to 18 significant digits and then to the
 // wanted decimals. For 0.0049999999999999999999 the first step carries to 0.00500000000000000000,
@@ -57,8 +59,7 @@
     {"rounding carries into a new digit", 99.995L, 7, 2, " 100.00"},
     {"negative value rounding to zero", -0.000001L, 7, 5, "-0.00000"},
     {"negative zero", -0.0L, 7, 2, "  -0.00"},
-    {"smallest negative extended", -std::numeric_limits<long double>::denorm_min(), 7, 2,
-     "  -0.00"},
+    {"smallest negative extended", -kDenormMin, 7, 2, "  -0.00"},
     {"longer text widens the field", 12345.678L, 7, 2, "12345.68"},
     {"widening with five decimals", -1234567.5L, 7, 5, "-1234567.50000"},
     {"exponent form from 10^36", 1e36L, 7, 2, " 1.0E+0036"},
@@ -82,20 +83,13 @@
 
 // Rounds a 30-digit scientific text to 18 digits, half away from zero, for comparison.
 Decimal18 Expected18(const std::string& text) {
-  // Collects the digits without the point and leaves i at the 'e'. The text must therefore be in
-  // scientific form with at least 19 digits.
-  std::string digits;
-  std::size_t i = 0;
-  for (; text[i] != 'e'; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  int exponent = 0;
-  const char* start = text.c_str() + i + 1;
-  // std::from_chars accepts a minus sign but not a plus, so "+05" would leave the exponent at 0.
-  if (*start == '+') ++start;
-  std::from_chars(start, text.c_str() + text.size(), exponent);
-  std::uint64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + 18, value);
+  // The text must be in scientific form with at least 19 digits. The point is then always the
+  // second character, and the digits are what remains before the 'e' without it.
+  const std::size_t mantissa_end = text.find('e');
+  std::string digits = text.substr(0, mantissa_end);
+  digits.erase(1, 1);
+  int exponent = std::stoi(text.substr(mantissa_end + 1));
+  std::uint64_t value = std::stoull(digits.substr(0, 18));
   if (digits[18] >= '5') ++value;
   // A carry out of 999999999999999999 gives 10^18, which has 19 digits. Dividing by 10 and raising
   // the exponent restores 18 digits without changing the value.
@@ -104,6 +98,39 @@
     ++exponent;
   }
   return {value, exponent};
+}
+
+// Where long double is a double, the standard library's double form is the one to ask.
+using StandardFloat = std::conditional_t<LDBL_MANT_DIG == DBL_MANT_DIG, double, long double>;
+
+// The standard library's scientific text of a value, with 30 significant digits.
+std::string ScientificText(long double value) {
+  char text[64];
+  const auto end =
+      std::to_chars(std::begin(text), std::end(text), static_cast<StandardFloat>(value),
+                    std::chars_format::scientific, 29)
+          .ptr;
+  return std::string(text, end);
+}
+
+// Compares both fields at once, so that one failure shows the whole of each value.
+::testing::AssertionResult SameDecimal18(const Decimal18& actual, const Decimal18& expected) {
+  if (actual.digits == expected.digits && actual.exponent == expected.exponent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "digits " << actual.digits << " with exponent " << actual.exponent << ", expected "
+         << expected.digits << " with exponent " << expected.exponent;
+}
+
+// Random values hardly ever reach the carry, so the reference is checked on fixed texts as well.
+TEST(FixedPointTextTest, ReferenceTextIsRoundedToEighteenDigits) {
+  EXPECT_TRUE(SameDecimal18(Expected18("1.00000000000000000500000000000e+00"),
+                            {100000000000000001ULL, 0}));
+  EXPECT_TRUE(SameDecimal18(Expected18("1.00000000000000000499999999999e-4951"),
+                            {100000000000000000ULL, -4951}));
+  EXPECT_TRUE(SameDecimal18(Expected18("9.99999999999999999500000000000e+05"),
+                            {100000000000000000ULL, 6}));
 }
 
 void ExpectAgreementWithStandardLibrary(int lowest_exponent, int highest_exponent, int count) {
@@ -117,19 +144,8 @@
     // At the ends of the range the scaling can underflow to zero or overflow to infinity, and
     // "inf" has no digits or exponent for Expected18 to read.
     if (value == 0 || std::isinf(value)) continue;
-    char text[64];
-    // Where long double is a double, the standard library's double form is the one to ask.
-    const auto end =
-        (LDBL_MANT_DIG == DBL_MANT_DIG
-             ? std::to_chars(std::begin(text), std::end(text), static_cast<double>(value),
-                             std::chars_format::scientific, 29)
-             : std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific,
-                             29))
-            .ptr;
-    const Decimal18 expected = Expected18(std::string(text, end));
-    const Decimal18 actual = ToDecimal18(value);
-    ASSERT_EQ(actual.digits, expected.digits) << std::string(text, end);
-    ASSERT_EQ(actual.exponent, expected.exponent) << std::string(text, end);
+    const std::string text = ScientificText(value);
+    ASSERT_TRUE(SameDecimal18(ToDecimal18(value), Expected18(text))) << text;
   }
 }
 
@@ -142,15 +158,11 @@
 
 TEST(FixedPointTextTest, ExtremesKeepEighteenDigits) {
 #if LDBL_MANT_DIG == 64
-  const Decimal18 smallest = ToDecimal18(std::numeric_limits<long double>::denorm_min());
   // The exponent belongs to the first digit, not the last: these fields mean 3.64519953188247460
   // times 10^-4951. In the same way 1.0 is 10^17 with exponent 0.
-  EXPECT_EQ(smallest.digits, 364519953188247460ULL);
-  EXPECT_EQ(smallest.exponent, -4951);
+  EXPECT_TRUE(SameDecimal18(ToDecimal18(kDenormMin), {364519953188247460ULL, -4951}));
 #endif
-  const Decimal18 one = ToDecimal18(1.0L);
-  EXPECT_EQ(one.digits, 100000000000000000ULL);
-  EXPECT_EQ(one.exponent, 0);
+  EXPECT_TRUE(SameDecimal18(ToDecimal18(1.0L), {100000000000000000ULL, 0}));
 }
 
 }  // namespace
